On a big-endian machine, the search for the next set or clear bit of a region's mask gives wrong columns. The mask format puts bit k in bit (k mod 8) of byte k / 8, but the search depends on the byte order of the processor it runs on. A sparse mask therefore yields misplaced pixels or none, although the mask itself is sound.

The search should find the same columns on every machine, both in the middle of a mask and near its end. Results on little-endian machines must stay as they are, and the search should still work a word at a time.

`NextMaskBit` looks at the mask 64 bits at a time. For each step it takes the byte that holds bit `rowStart + j`, copies eight bytes into the `uint64_t` called `low` with `std::memcpy`, keeps a ninth byte in `high`, and shifts the two together into `word`. It then asks `std::countr_zero` for the lowest set bit and adds that to `j`. This only works if the first mask byte ends up in the lowest eight bits of `low`.

`std::memcpy` gives that layout only on a little-endian processor. On a big-endian one, the first mask byte becomes the highest byte of `low`, so the bits inside each byte keep their order while the eight bytes are reversed. The mask format is fixed by the content files: bit k of the mask is bit (k mod 8) of byte k / 8. The format is therefore not at fault; the load is. Both loads have the problem, the direct one and the one that goes through `buffer` near the end of the mask.

The smallest example is a row of width 8 whose mask is the single byte 0x01, searched for a set bit from column 0. The mask has fewer than nine bytes, so the bytes go through `buffer`. On a big-endian machine `low` becomes 0x0100000000000000, whose only set bit is bit 56. `span` is 8, so the row cut clears that bit, `word` is 0 and the function returns 8, meaning no set pixel. With the bytes assembled in mask order `low` is 1, and the function returns column 0, as little-endian machines do today.

A window that starts inside a byte also goes wrong, but differently. Take a row of width 70 starting at bit 0, in which only bit 13 is set, and search from column 13. The window starts at byte 1 with shift 5, and byte 1 is 0x20. On a big-endian machine the set bit lands at bit 61 of `low` and moves to bit 56 after the shift. That is still inside the 57 columns left in the row, so the function returns 69. In mask order, 0x20 shifted right by 5 is 1, and the answer is 13. So the failure can be a misplaced pixel as well as a missing one.

I want the byte order handled in one place, so I add `loadMaskWord`, which returns eight bytes as a number with the first byte lowest. When `std::endian::native` is little, it is the same `std::memcpy` as now. Otherwise it builds the number from the single bytes with shifts, which gives the right value on any byte order. `<bit>` is already included for `std::countr_zero`, so no new header is needed.

The obvious alternative is to use the shifts on all machines and drop the condition. That would be one path instead of two, but the speed on common processors would then rest on the optimiser turning eight byte reads back into one load. This function exists to be fast over large masks, so I keep the plain load where it is already correct. A `static_assert` against big-endian builds would be shorter still, but it would refuse a platform where the rest of this arithmetic is fine.

The present code has two load sites, and patching each would leave two places to keep in step. I therefore move the whole window into `maskWindow`, which picks either the mask itself or a zero-filled `buffer` as the source and then loads once. The ninth byte is a single `uint8_t`, so it has no byte order problem, and it is still shifted in by `64 - shift`. The search loop is left with the inversion, the row cut and the count.

The edge cases around the window keep their present handling. Nine bytes must be available from `byte` on for the direct read; otherwise the remaining bytes are copied and the rest reads as clear. A window wholly past the mask copies nothing and gives 0. Shift 0 still returns the low word alone, because shifting a 64-bit value by 64 is undefined. The comment on the row cut says "again" about that same danger; the explanation it refers back to moves to the helper, so the comment has to stand on its own.

On little-endian machines `maskWindow` computes the same value from the same bytes, so callers see no difference there. On big-endian machines the corrected columns reach `ForEachMaskRun`, and through it the points that `ParsePixelsVectors` lists. The signature of `NextMaskBit` stays as it is.

A test should use sparse masks with known columns, since a mask whose bytes are all alike hides a byte reversal. The two examples above are good cases, together with a mask long enough for the direct nine-byte read and a search for clear bits in a mostly set row. Such tests already pass on a little-endian host, so they only demonstrate the fix when they run on a big-endian target or under an emulator for one. On ordinary hosts they still guard the shared window logic.

@@ -1,9 +1,9 @@
 /*
  * Checks a region's Base64 bit mask against its box and turns it into texture pixels. One internal
  * decoder serves both the plain check and the real decoding, so both refuse the same masks.
- * NextMaskBit then searches the bytes a word at a time; the header's ForEachMaskRun calls it
- * alternately for set and clear bits to find runs, and ParsePixelsVectors expands those into
- * points.
+ * NextMaskBit then searches the bytes a word at a time, each word in the mask's own bit order
+ * whatever the machine's; the header's ForEachMaskRun calls it alternately for set and clear
+ * bits to find runs, and ParsePixelsVectors expands those into points.
  */
 #include "model/Part.h"
 
@@ -19,6 +19,41 @@
 namespace Tintora1 {
 
 namespace {
+
+// Eight mask bytes as a number, the first byte lowest: bit k of the mask is bit (k mod 8) of
+// byte k / 8, so bit k of these bytes is bit k of the number on any machine.
+uint64_t loadMaskWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The machine's byte order is the mask's: one plain load.
+        std::memcpy(&word, bytes, sizeof(word));
+    } else {
+        for (unsigned i = 0; i < sizeof(word); ++i) {
+            word |= uint64_t{bytes[i]} << (8 * i);
+        }
+    }
+    return word;
+}
+
+// The 64 mask bits from `bit` on, the first one lowest (bits past the mask read as clear).
+uint64_t maskWindow(std::span<const uint8_t> mask, int64_t bit) {
+    const size_t byte = static_cast<size_t>(bit >> 3);
+    const unsigned shift = static_cast<unsigned>(bit & 7);
+    // An unaligned 64-bit window touches nine bytes: from bit 13 it starts in byte 1 at shift
+    // 5 and ends in byte 9.
+    uint8_t buffer[9] = {};
+    const uint8_t* window = buffer;
+    if (byte + 9 <= mask.size()) {
+        window = mask.data() + byte;
+    } else if (byte < mask.size()) {
+        // Near the end of the mask: what is left, zeros after it.
+        std::memcpy(buffer, mask.data() + byte, mask.size() - byte);
+    }
+    const uint64_t low = loadMaskWord(window);
+    // At shift 5, low supplies 59 bits and the ninth byte the last 5. Shift 0 is separate
+    // because shifting a 64-bit value by 64 is undefined.
+    return shift ? (low >> shift) | (uint64_t{window[8]} << (64 - shift)) : low;
+}
 
 // Bits the box needs; 0 for an empty box. 64 bits: a 50000 x 50000 box must not wrap.
 int64_t boxBits(int32_t width, int32_t height) {
@@ -94,34 +129,13 @@
                           bool set) {
     int32_t j = from;
     while (j < width) {
-        // The next 64 bits from bit rowStart + j (bits past the mask read as clear).
-        const int64_t bit = rowStart + j;
-        const size_t byte = static_cast<size_t>(bit >> 3);
-        uint64_t low = 0;
-        uint8_t high = 0;
-        // An unaligned 64-bit window touches nine bytes: from bit 13 it starts in byte 1 at shift
-        // 5 and ends in byte 9.
-        if (byte + 9 <= mask.size()) {
-            std::memcpy(&low, mask.data() + byte, 8);
-            high = mask[byte + 8];
-        } else {
-            // Near the end of the mask: what is left, zeros after it.
-            uint8_t buffer[9] = {};
-            if (byte < mask.size())
-                std::memcpy(buffer, mask.data() + byte, mask.size() - byte);
-            std::memcpy(&low, buffer, 8);
-            high = buffer[8];
-        }
-        const unsigned shift = static_cast<unsigned>(bit & 7);
-        // At shift 5, low supplies 59 bits and high the last 5. Shift 0 is separate because
-        // shifting a 64-bit value by 64 is undefined.
-        uint64_t word = shift ? (low >> shift) | (uint64_t{high} << (64 - shift)) : low;
+        uint64_t word = maskWindow(mask, rowStart + j);
         if (!set)
             word = ~word;
         const int32_t span = std::min<int32_t>(64, width - j);
         // Cuts off bits beyond the row, which belong to the next row or, once inverted, are ones
         // made from the padding. With width 70 and j at 64, six bits remain. A full span skips
-        // this, again to avoid a shift by 64.
+        // this, because a shift by 64 is undefined.
         if (span < 64)
             word &= (uint64_t{1} << span) - 1;
         if (word != 0)
